When a second visitor ends the session while the Disconnected window is still open, the second name, date and time overwrite the first. The representative may have had only a moment to read the first name, and it is then gone from the window. Please let the window show how many earlier notices it has replaced since it opened. Hovering over that number should list each of them with its date, time and visitor name. Once the window closes, that list should be forgotten. With a single notice, the window should look as it does today.

ShowName writes the date, the time and the visitor's name straight into lblDate, lblTime and lblName, and then calls show(). There is one such window for the whole control, so a second notice that arrives while it is open goes through the same three setText calls. Whatever the labels held before is lost, and nothing in the window hints that another visitor was ever announced.

Take two notices. "Maria" ends the session at 14:00:00 on 07/04/26, and "Tom" does so at 14:00:07 while the window is still up. Under the present lines the window ends with lblName "Tom", lblTime "14:00:07" and no trace of Maria. With the new lines those labels read the same for Tom, but a small box beside the name also reads "+1", and its tool tip holds "07/04/26 14:00:00  Maria". A third notice turns the box into "+2" and puts Tom's line below Maria's.

Restarting the timer on each notice would be the obvious alternative, but it does not solve this. It would give Tom longer on screen, while Maria's name would still be overwritten. The window is also meant to close ten seconds after it was first loaded, whatever later notices arrive, and I want to leave that rule alone. Queueing the notices one after another would delay fresh news, so the newest notice should keep the main labels.

Opening one window per visitor is not attractive either. DisconnShown is a single shared flag that one window sets on load and clears on unload, so several windows would clear it under each other. A count with the details on hover costs almost no space. The name label ends at 1380 + 2325 = 3705 twips, so a box 435 twips wide fits at 3765. Its right edge is then 4200, which is also where Line1 ends at 480 + 3720.

The public class should not change for this, so I keep the new label out of its members. The constructor creates the label as a child with the object name lblEarlier, and a helper local to the source file finds it again with findChild. The list itself lives in a dynamic property of that label. This is a little less direct than a member, but the list and the label that displays it stay together, and code that uses the form needs no adjustment.

The moment to save a notice is just before ShowName overwrites the labels, because they still hold exactly what was on screen. I take the date, the time and the name from the labels instead of reading the clock again, so the listed moment is the moment of that notice. Including the date keeps the entries clear when two notices fall on either side of midnight.

Not every call to ShowName replaces a visible notice. After a close the labels still hold the old texts, so checking the text alone would list a notice that the representative has already dismissed. I therefore require isVisible(). I also require a non-empty lblTime, because a window shown before its first notice has nothing worth saving. I test the time and not the name because a visitor's name might be empty, whereas ShowName always fills the time.

Form_Unload has to empty the list, since closeEvent and the destructor both come through it. Emptying it there, outside the loaded_ condition, also covers a window that was shown without having been loaded. Touching the label from the destructor's call is safe, because child widgets are deleted later, by the QWidget base destructor. With an empty list the helper clears the text and the tool tip and hides the label, so a window with one notice looks as it does now.

Tool tips need care in two respects. Qt normally shows them only in an active window, and a notice that pops up while the representative works elsewhere will often be inactive, so I set WA_AlwaysShowToolTips on the form. Tool tips also guess their format from the text, which is the very hazard that the comment beside setTextFormat describes for labels. A QLabel can be fixed to PlainText, but a tool tip has no such setting. I therefore escape every line with toHtmlEscaped and build the rich text deliberately, so a visitor called "<b>Tom</b>" appears with those characters intact. The white-space:pre style keeps each notice on its own line.

The new label should look like its neighbours. It joins the constructor loop that sets the box frame, the centring and the plain-text format, and it joins the Form_Load loop that applies the control's colours. Without the second loop it would keep the default palette beside labels painted in the control's colours. It starts hidden, and an explicitly hidden child stays hidden when its parent is shown.

I do not cap the list. The window normally lives for ten seconds after loading, so only a handful of notices can plausibly collect, and dropping some of them would bring back the loss I am trying to remove. Two notices from visitors with the same name are both listed, since they are separate events. The opening comment says that ShowName only fills the texts and shows the window, which will no longer be the whole story, so I bring it up to date.

A test can fix the clock, call Form_Load and then ShowName("Maria"), and expect the lblEarlier child to be hidden. After the clock moves 7 seconds and ShowName("Tom") runs, the label should read "+1", its tool tip should contain Maria's time and name, and lblName should read "Tom". After close(), a fresh load and one more ShowName, the label should be hidden again with an empty tool tip. A name containing tags should appear escaped in the tool tip. Moving the clock to ten seconds after the first load should still close the window, with or without a second notice.

@@ -2,17 +2,59 @@
  * Tells the representative that a visitor has ended the session, showing the name and the moment
  * of the notice, and leaves the screen by itself if nobody answers. ShowName only fills the texts
  * and shows the window; the shared DisconnShown flag, the control's colours and the ten-second
- * timer come from Form_Load. The timer, the OK button and Escape all end in close(), whose
- * closeEvent runs Form_Unload to stop the timer and clear the flag.
+ * timer come from Form_Load. A notice that arrives while another is on display takes its place; the
+ * replaced one is counted in a small label beside the name, whose tool tip lists the replaced
+ * notices. The timer, the OK button and Escape all end in close(), whose closeEvent runs
+ * Form_Unload to stop the timer, clear the flag and forget the replaced notices.
  */
 #include "frmDisconn.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "modZorCS.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr char EarlierLabelName[] = "lblEarlier";
+constexpr char EarlierNoticesProperty[] = "earlierNotices";
+
+// The label that counts the replaced notices; the form's constructor makes it.
+QLabel* earlierLabel(const frmDisconn* form) {
+    return form->findChild<QLabel*>(EarlierLabelName);
+}
+
+// Shows the number of notices on the label and lists them in its tool tip, oldest first. Without
+// any, the label is hidden.
+void setEarlierNotices(QLabel* label, const QStringList& notices) {
+    label->setProperty(EarlierNoticesProperty, notices);
+    label->setVisible(!notices.isEmpty());
+    if (notices.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QString("+%1").arg(notices.size()));
+    // A tool tip cannot be fixed to plain text, so the names are escaped and the tip is always
+    // rich text.
+    QStringList lines;
+    for (const QString& notice : notices) lines << notice.toHtmlEscaped();
+    label->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+}
+
+// Adds the notice that the form's labels hold now to the replaced ones.
+void keepShownNotice(const frmDisconn* form) {
+    QLabel* label = earlierLabel(form);
+    QStringList notices = label->property(EarlierNoticesProperty).toStringList();
+    notices << form->lblDate->text() + " " + form->lblTime->text() + "  " + form->lblName->text();
+    setEarlierNotices(label, notices);
+}
+
+}  // namespace
 
 frmDisconn::frmDisconn(QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,9 +87,16 @@
     Line1->setFrameShape(QFrame::HLine);
     place(lblDate, 480, 1560, 1185, 255);
     place(lblTime, 480, 1800, 1185, 255);
+    // Beside the name, ending where Line1 ends; hidden until a notice has been replaced.
+    QLabel* lblEarlier = new QLabel(this);
+    lblEarlier->setObjectName(EarlierLabelName);
+    place(lblEarlier, 3765, 240, 435, 255);
+    lblEarlier->hide();
+    // An inactive window shows no tool tips without this, and a notice often stays inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The format is fixed because a QLabel otherwise guesses it from the text, and a name holding
     // tags would be drawn as rich text.
-    for (QLabel* l : {lblName, lblDate, lblTime}) {
+    for (QLabel* l : {lblName, lblDate, lblTime, lblEarlier}) {
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
@@ -74,7 +123,7 @@
     // time it loads.
     const QColor back = modZorCS::ControlBackColor(), fore = modZorCS::ControlForeColor();
     setBackColor(back);
-    for (QLabel* l : {lblName, lblDate, lblTime, Label1}) {
+    for (QLabel* l : {lblName, lblDate, lblTime, Label1, earlierLabel(this)}) {
         QPalette p = l->palette();
         p.setColor(QPalette::Window, back);
         p.setColor(QPalette::WindowText, fore);
@@ -94,12 +143,16 @@
     // load had set it.
     if (loaded_) modZorCS::state().DisconnShown = false;
     loaded_ = false;
+    // The replaced notices belong to this showing of the window; the next one counts from none.
+    setEarlierNotices(earlierLabel(this), {});
 }
 
 void frmDisconn::ShowName(const QString& name) {
     // The clock is read once for both texts, so that a notice at midnight cannot pair the old date
     // with the new time.
     const QDateTime now = platform::clock().now();
+    // The labels keep their texts after a close, so only a visible window has a notice to replace.
+    if (isVisible() && !lblTime->text().isEmpty()) keepShownNotice(this);
     lblDate->setText(now.toString("MM/dd/yy"));
     lblTime->setText(now.toString("HH:mm:ss"));
     lblName->setText(name);
